The Modbus dialog tests leave gaps in how the dialog ends. On a two-rate model only the refusal of code 2 is tested, although codes 3 and 4 are offered too. No test changes a setting and then leaves by Escape or the title bar's close button, so a Cancel that writes to the Instrument would go unnoticed. What a reopened dialog shows is also unchecked. Please cover these cases, a write of each code on a five-rate model, an unsupported code reported by a two-rate model, and Escape after a failed read. The existing checks must stay at least as strict.

The present tests are strongest on a single pass through the dialog: open it, choose something, press OK, look at the bytes. They are weak on what happens at the edges of that pass. A Modbus setting that goes out wrongly can leave an Instrument unreachable for whoever talks to it, so the cases where nothing may be written deserve as much attention as the ones where something must be.

The refusal in the two-rate test is the first weak spot. It clicks `modbusBaud2`, presses `modbusOk`, and checks the popup, the open dialog and the absence of `mb:0,` in `sent`. The dialog offers codes 2 to 4 on such a model and is meant to refuse all three. If the program compared against code 2 alone, the present lines would still pass while code 4 went out to an Instrument that cannot use it.

The second weak spot is Cancel. The Escape press in the second-press test happens on a dialog in which nobody has changed anything, and the check after it looks only at `openWindows().modbus`. A Cancel that wrote the dialog's values would therefore go unnoticed there. The title bar's close button counts as Cancel as well, and it takes a different route through Qt than a key event does, so it needs a case of its own.

The third is reopening. The five-rate test ends once the simulated Instrument holds the new values and the open flag is cleared. The second-press test does press the button again after Escape, but it checks only the flag. A dialog that came back with outdated choices would pass both, and the user's next OK would then quietly write old values.

For the refusal I turn the single attempt into a loop over codes 2, 3 and 4 and keep every check inside it. The popup count has to grow by one each round, so round `code` expects `code - 1` recorded calls, and the title and text are read from the latest call. For code 2 that is exactly the present expectation of one call. For code 4 the present lines check nothing, whereas the loop expects three calls, the same refusal text, a visible dialog and still no write. The test's name speaks of a third rate only, so I rename it to match.

The Cancel case starts from `type=17,channels=2,mb=3:0:200`, which opens with baud option 3, stop option 0 and address 200. I choose 1, 2 and 5, so that each of the three settings differs from what was read, and confirm that the dialog really shows them before leaving. Afterwards the open flag must be clear, `sent` must hold no `mb:0,`, no popup may have appeared, and the Instrument must still hold codes `30` and address 200. Opening again must show 3, 0 and 200.

I run that sequence twice in one test, first with Escape and then with `close()`, which stands for the title bar button. Both ways out promise the same result, so one loop with a `SCOPED_TRACE` says that more plainly than two copied tests would. The second round also starts from a reopened dialog, which is a slightly harder condition than a fresh one. I leave the Cancel button out, because I would have to assume its object name.

Reopening needs some care in the fixture. `dialog()` returns null when there are several dialogs, and a closed dialog may be waiting for its deferred deletion, because these tests do not run an event loop between two calls. A `reopen()` helper therefore first delivers the pending `DeferredDelete` events and then presses the button. Were the closed dialog merely hidden and used again, that step would change nothing for it, so the helper holds either way.

An alternative is to make `dialog()` count only visible dialogs. I decide against it, because a hidden duplicate would then no longer make it return null, and existing assertions rest on that strictness. For the same reason the second-press test keeps its direct `rig.click("modbusButton")` after Escape instead of going through `reopen()`: pressing straight away is a condition that it already covers, and I do not want to soften it. Only its key event moves into a shared `pressEscape()`.

On a five-rate model I want each code traced to the wire, not just one. Starting from `mb=0:0:1` on `type=25`, each round chooses one of the codes 0 to 4, stop code 1 and an address of 10 plus the code. Round 4 must therefore send `mb:0,4,1,14` with its carriage return, leave `41` and 14 in the Instrument, and show 4, 1 and 14 when reopened. Because the address changes every round, a match in `sent` can only come from that round, although the string keeps growing.

A two-rate model may also report a code that it does not support, and the dialog is designed to show it. With `type=5` and `mb=3:0:17` I expect option 3 marked in the two-rate layout. Choosing code 0 and pressing OK should then write `mb:0,0,0,17`. That keeps such an Instrument repairable from the dialog. I do not pin down what an unchanged OK does there, since the tests so far establish only what happens when the user picks such a code.

The failed-read test ends by checking that the focusable controls have accessible names, and it never leaves the dialog. I let it finish with Escape and require a clear open flag and no write. What OK does after a failed read stays unasserted: the test says that the button is usable, but not what it sends, and I would be guessing at the intent.

The repeated checks go into a few fixture helpers: `expectShown` for the dialog, `expectStored` for the Instrument, and `wroteSettings` for the `mb:0,` search. Keeping the first two apart matters, because a dialog can show the right value while the Instrument holds another, and the reverse. `expectShown` reads `baudOption()`, `stopOption()` and `address()`, so it also exercises the dialog's own accessors. It asserts that there is exactly one dialog before it touches it.

The risk is low, since only the tests change and every expectation follows from the dialog's documented behaviour or from checks that already hold. The point still to be confirmed by running them is that a reopened dialog reflects a fresh read or the values last held by the core; either should satisfy the new expectations. If one of these cases failed, I would treat it as a fault in the program before I relaxed the test.

@@ -1,6 +1,7 @@
 // The Modbus settings dialog on the real main window and core, with simulated Instruments on
-// scripted ports: its two layouts, what OK does for a two-rate model and for a Merrow 871,
-// and that a second press of the button shows no second dialog.
+// scripted ports: its two layouts, what OK writes or refuses in each, that leaving without OK
+// writes nothing, what the dialog shows when it is opened again, and that a second press of the
+// button shows no second dialog.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,49 @@
         return dialog()->findChild<T*>(QString::fromLatin1(name));
     }
 
+    QAbstractButton* baudButton(int code) const {
+        return control(("modbusBaud" + std::to_string(code)).c_str());
+    }
+    // Sets all three settings in the dialog, without OK.
+    void choose(int baud, int stop, int address) const {
+        baudButton(baud)->click();
+        control(("modbusStop" + std::to_string(stop)).c_str())->click();
+        control<QSpinBox>("modbusAddress")->setValue(address);
+    }
+    void pressEscape() const {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog(), &escape);
+    }
+    // Presses the button after the dialog was closed. A closed dialog may still wait for its
+    // deletion, and dialog() would count it as a second one, so pending deletions are carried
+    // out first.
+    void reopen() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.click("modbusButton");
+    }
+    // Checks that exactly one dialog exists and what it has marked.
+    void expectShown(int baud, int stop, int address) const {
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->baudOption(), baud);
+        EXPECT_EQ(dialog()->stopOption(), stop);
+        EXPECT_EQ(dialog()->address(), address);
+    }
+    // Checks what the Instrument itself holds; codes is the baud code followed by the stop code.
+    void expectStored(const std::string& codes, int address) const {
+        const SimModbus stored = rig.sims[0]->instrument().modbus();
+        EXPECT_EQ(std::string({stored.baudCode, stored.stopCode}), codes);
+        EXPECT_EQ(stored.address, address);
+    }
+    // True once any write command has gone out.
+    bool wroteSettings() const { return sent.find("mb:0,") != std::string::npos; }
+
     test::MainWindowRig rig;
     std::string sent;
     // -1 means that no write command has been seen yet.
     int popupsBeforeWrite = -1;
 };
 
-TEST_F(ModbusDialogTest, twoRateModelRefusesAThirdRateAndStaysOpen) {
+TEST_F(ModbusDialogTest, twoRateModelRefusesTheOtherThreeRatesAndStaysOpen) {
     startWith("type=5,channels=2,serial=T-5,mb=1:0:17");
     // A Tolvane's setup view shows no Modbus button: the dialog's command is called directly.
     rig.app.modbus().MB_Config();
@@ -84,19 +121,23 @@
     EXPECT_EQ(control<QSpinBox>("modbusAddress")->value(), 17);
     EXPECT_EQ(control("modbusBaud2")->text(), "Code 2");
 
-    // The third rate can be chosen even on a two-rate model; the refusal comes with OK. It must
-    // send nothing and leave the dialog open for another try.
-    control("modbusBaud2")->click();
-    control("modbusOk")->click();
-    ASSERT_EQ(rig.dialogs.calls.size(), 1u);
-    EXPECT_EQ(rig.dialogs.calls[0].title, "Selected baud rate not supported");
-    EXPECT_EQ(rig.dialogs.calls[0].text,
-              "The baud rate you selected is not supported for your device. Your device only "
-              "supports 9600 and 19200. Please try again.");
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_TRUE(dialog()->isVisible());
-    EXPECT_TRUE(rig.app.openWindows().modbus);
-    EXPECT_EQ(sent.find("mb:0,"), std::string::npos);
+    // The codes 2 to 4 can be chosen even on a two-rate model; the refusal comes with OK. Each
+    // one must send nothing and leave the dialog open for another try.
+    for (int code = 2; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        baudButton(code)->click();
+        control("modbusOk")->click();
+        // One more popup for each refusal.
+        ASSERT_EQ(rig.dialogs.calls.size(), std::size_t(code - 1));
+        EXPECT_EQ(rig.dialogs.calls.back().title, "Selected baud rate not supported");
+        EXPECT_EQ(rig.dialogs.calls.back().text,
+                  "The baud rate you selected is not supported for your device. Your device only "
+                  "supports 9600 and 19200. Please try again.");
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_TRUE(rig.app.openWindows().modbus);
+        EXPECT_FALSE(wroteSettings());
+    }
 
     control("modbusBaud0")->click();
     control("modbusOk")->click();
@@ -135,10 +176,11 @@
     EXPECT_NE(sent.find("mb:0,3,2,31\r"), std::string::npos);
     // Reads the simulated Instrument itself, which proves that it accepted the command and not
     // just that it was sent.
-    const SimModbus stored = rig.sims[0]->instrument().modbus();
-    EXPECT_EQ(std::string({stored.baudCode, stored.stopCode}), "32");
-    EXPECT_EQ(stored.address, 31);
-    EXPECT_FALSE(rig.app.openWindows().modbus);
+    expectStored("32", 31);
+    EXPECT_FALSE(rig.app.openWindows().modbus);
+    // Opened again, the dialog shows what was written and not what it showed at first.
+    reopen();
+    expectShown(3, 2, 31);
 }
 
 TEST_F(ModbusDialogTest, secondPressShowsTheSameDialogAndReadsNothingMore) {
@@ -152,10 +194,9 @@
          at = sent.find("mb:x", at + 1))
         ++reads;
     EXPECT_EQ(reads, 1u);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape has to clear the open flag just as OK does; otherwise the next press would take the
     // dialog for still open.
-    QApplication::sendEvent(dialog(), &escape);
+    pressEscape();
     EXPECT_FALSE(rig.app.openWindows().modbus);
     rig.click("modbusButton");
     EXPECT_TRUE(rig.app.openWindows().modbus);
@@ -179,6 +220,67 @@
         EXPECT_FALSE(w->accessibleName().isEmpty())
             << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
+    // The dialog can be left after a failed read, and that writes nothing.
+    pressEscape();
+    EXPECT_FALSE(rig.app.openWindows().modbus);
+    EXPECT_FALSE(wroteSettings());
+}
+
+TEST_F(ModbusDialogTest, leavingWithoutOkWritesNothingAndForgetsTheChoices) {
+    startWith("type=17,channels=2,mb=3:0:200");
+    rig.click("modbusButton");
+    expectShown(3, 0, 200);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "title bar");
+        ASSERT_NE(dialog(), nullptr);
+        // Every setting differs from what the Instrument holds, so any write would show.
+        choose(1, 2, 5);
+        expectShown(1, 2, 5);
+        if (byEscape) {
+            pressEscape();
+        } else {
+            dialog()->close();  // what the title bar's close button does
+        }
+        EXPECT_FALSE(rig.app.openWindows().modbus);
+        EXPECT_FALSE(wroteSettings());
+        EXPECT_TRUE(rig.dialogs.calls.empty());
+        expectStored("30", 200);
+        reopen();
+        expectShown(3, 0, 200);
+    }
+}
+
+TEST_F(ModbusDialogTest, fiveRateModelWritesTheCodeOfEachRate) {
+    startWith("type=25,channels=2,mb=0:0:1");
+    rig.click("modbusButton");
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(dialog(), nullptr);
+        // A new address each time, so the command found can only come from this round.
+        const int address = 10 + code;
+        choose(code, 1, address);
+        control("modbusOk")->click();
+        const std::string codeText = std::to_string(code);
+        EXPECT_NE(sent.find("mb:0," + codeText + ",1," + std::to_string(address) + "\r"),
+                  std::string::npos);
+        expectStored(codeText + "1", address);
+        EXPECT_FALSE(rig.app.openWindows().modbus);
+        reopen();
+        expectShown(code, 1, address);
+    }
+}
+
+// The codes 2 to 4 are there on a two-rate model to show what an Instrument reports.
+TEST_F(ModbusDialogTest, twoRateModelShowsAnUnsupportedCodeAndCanReplaceIt) {
+    startWith("type=5,channels=2,mb=3:0:17");
+    rig.app.modbus().MB_Config();
+    expectShown(3, 0, 17);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->fiveRates());
+    baudButton(0)->click();
+    control("modbusOk")->click();
+    EXPECT_NE(sent.find("mb:0,0,0,17\r"), std::string::npos);
+    EXPECT_FALSE(rig.app.openWindows().modbus);
 }
 
 // Runs the first accessibility action, as a screen reader's "activate" does.
